The Body tests pin contact damage, healing and the ring and line formations for a single follower count each, although all of these are meant to depend on that count. A rule that only happened to fit that one number would pass. Check them across several counts, including a rival without followers, and check that damage and circle size follow when followers change hands. Also cover steering down, right and diagonally, an Item beyond the circle's reach, and labels under a turning creature. Keep the existing checks as strict as they are.

The contact test gives the player ten followers and the rival five, runs 60 frames and expects 75 and 70 health. The comment beside it states a general rule, that each side loses the other's follower count per second. The test samples that rule at one pair of numbers only. The same holds for the healing rate and the circle scale, which are checked at ten followers and nowhere else in that test.

Healing has the same weakness. The test hands out four followers and expects a rate of 8.0 less 0.01 per follower, which is 7.96. A constant rate of 7.96 would satisfy it just as well. With one follower the 61 healing steps should take 50 health to about 58.123, and with ten followers to about 58.032. The tolerance of 1e-3 separates both from the 58.093 that four followers give, so extra counts really do test the slope.

I turn both tests into value-parameterised ones instead of looping over counts inside one body. They use up health and time, and the healing test depends on exact frame numbers, so each count should start from a freshly loaded scene. A loop would have to load the scene again halfway through a test, or undo the damage by hand. GoogleTest is already the framework here, and its parameters also put the count into the test name, so a failure says which count broke.

For contact I keep the pair of ten and five and add one against none, three against three, and two against nine. Two against nine makes the rival the stronger side: the player should end at 71 and the rival at 78, while the present pair only has the player ahead. One against none checks that a rival without followers does no harm, so the player stays at 80, yet the contact still counts and the idle time stays at zero.

I never give the player zero followers in that table. The idle checks read the player's flags, and the contact cases in this suite that read them have a player with followers. Whether a Body that deals no damage itself also leaves the idle state on mere contact probably follows from the same code, but I would have to confirm it first. Leaving that case out keeps each expectation grounded in behaviour the tests already establish.

The circle and the damage value belong together, because both come from the follower count. The capture test reads damage after the capture and after the take-over, but never the circle. A small helper on the fixture compares the list size, the damage and the circle scale with one expected count. The damage comparison stays EXPECT_FLOAT_EQ and the scale tolerance stays 1e-5, so nothing gets looser where the helper takes over.

I call that helper for the player in the contact test, but not for the rival. The rival there receives its followers before its first frame, and I do not want the test to depend on what its start does to the circle afterwards. Its health and its healthPart are still checked, which is enough to show that both sides obey the damage rule.

Followers changing hands need their own test with more than one Item. Five pinned followers stand in a column, and after 70 frames any protection has run out, since it lasts one second. A rival then arrives 0.7 from the lowest one, the same distance at which the capture test already sees a take-over. How many it takes depends on its reach, so I do not fix that number. I require at least one, a total that is still five, and damage and circle on both sides that match whatever each holds.

I considered calling RemoveItem directly in that test. It would give exact counts, but it would also rest on what state RemoveItem leaves in the Item when nobody picks it up. The take-over is the path the match really uses, so it is the better one to pin down.

The capture test places its free Item at 0.5, right under the circle. If a Body took any free Item in the arena, that test would still pass. The new case puts the Item ten units away for a full second and expects it to stay free with the player's damage at zero, then moves it to 0.5 and expects the capture on the next frame. The second half matters, because it shows the Item could be captured all along.

For steering, the present table covers up and left with power, and right without power. Down, right and a diagonal are missing. Down gives rotation 180 and moves by -5 on y, right gives 270 and +5 on x. A stick at 45 gives -45, hence 315, and about 3.536 on each axis. The diagonal is the useful one: an implementation that moved at full speed on each axis would reach 5 on both. I leave half power out, because the table only establishes power 0 and 1.

The labels are checked during the countdown, where no creature turns. A label that rotated with its creature could pass there and swing round it later. The new test turns a standing player through four headings and expects the name and the bar at the same world offsets each time. It also checks the up axis, so the case cannot pass merely because the creature failed to turn. I use a small distance here instead of exact equality, since rounding may differ after a turn.

The existing formation test stays as it is, because it also covers the refused change while a skill is running. Beside it I add ring and line tests for four, five, six and eight followers, with the player off the origin at (2, -3). With five followers the second one should stand at 72 degrees. With eight in a line the last should be at y = -7. I take the ring's radius from the first follower, because the value 3 is established for four followers only and I do not want to assert that it holds for other counts.

In the death test I also check that the two Bodies that hit the victim still hold their own two followers afterwards, so freeing the victim's followers does not touch anyone else's. The contact and healing tests will appear under new names that include the counts, so a filter on their old names would have to change. Every expectation is about behaviour the program should already have, so the game code needs no change.

@@ -5,8 +5,13 @@
  * Followers that only serve as a count are parked in far corners, so that no other circle reaches
  * them. Many waits stop just short of a time limit and then step just past it, which makes the
  * frame counts part of what is tested.
+ * Damage, healing and formations depend on the number of followers, so their tests run once for
+ * each of several counts, every run in a freshly loaded scene.
  */
 #include "../GameFixture.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/render/SpriteRenderer.h"
@@ -46,6 +51,15 @@
         Place(item, at);
         return item;
     }
+    // What a Body's follower count decides at once: a point of damage and 0.02 of circle scale
+    // for each follower.
+    static void ExpectDamageAndCircle(const Body& body, std::size_t followers) {
+        const float n = static_cast<float>(followers);
+        EXPECT_EQ(body.ItemList.size(), followers) << body.playerName;
+        EXPECT_FLOAT_EQ(body.damage, n) << body.playerName;
+        EXPECT_NEAR(body.denfendCircle->transform().localScale().x, 1.0f + 0.02f * n, 1e-5f)
+            << body.playerName;
+    }
 };
 
 TEST_F(BodyTest, JoystickTurnsAndMovesThePlayer) {
@@ -59,7 +73,13 @@
     // The expected rotation is the stick angle less 90, wrapped into 0 to 360: 90 gives 0, 180
     // gives 90, and 0 gives -90, hence 270. The last case has no power, so it turns without
     // moving.
-    for (Case c : {Case{90, 1, 0, {0, 5}}, Case{180, 1, 90, {-5, 0}}, Case{0, 0, 270, {0, 0}}}) {
+    // At 45 the rotation is -45, hence 315, and the 5 units per second are the length of the
+    // step, not its share on each axis.
+    const float diagonal = 5.0f * std::sqrt(0.5f);
+    for (Case c : {Case{90, 1, 0, {0, 5}}, Case{180, 1, 90, {-5, 0}}, Case{270, 1, 180, {0, -5}},
+                   Case{0, 1, 270, {5, 0}}, Case{45, 1, 315, {diagonal, diagonal}},
+                   Case{0, 0, 270, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << c.angle360 << ", power " << c.power);
         Place(me, {0, 0});
         JoystickMove::joystickData = JoystickData(0, 0, c.angle360, c.power);
         Frames(60);
@@ -98,6 +118,28 @@
     }
 }
 
+// The labels keep their place below the creature in the world, whichever way it faces.
+TEST_F(BodyTest, NamesAndBarsStayBelowATurningCreature) {
+    Play(0, 0);
+    Body& me = *MapManager::myBody();
+    Place(me, {0, 0});
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << angle);
+        // Without power the creature turns on the spot.
+        JoystickMove::joystickData = JoystickData(0, 0, angle, 0);
+        Frames(2);
+        // It really has turned: its up axis points where the stick does.
+        const glm::vec3 up = me.transform().up();
+        EXPECT_NEAR(up.x, std::cos(glm::radians(angle)), 1e-4f);
+        EXPECT_NEAR(up.y, std::sin(glm::radians(angle)), 1e-4f);
+        const glm::vec3 p = me.transform().position();
+        const glm::vec3 name = me.nameText->transform().position();
+        const glm::vec3 bar = me.healthBar->transform().position();
+        EXPECT_LT(glm::distance(name, p + glm::vec3(0.0f, -1.5f, 0.0f)), 1e-4f);
+        EXPECT_LT(glm::distance(bar, p + glm::vec3(-0.5f, -2.05f, 0.0f)), 1e-4f);
+    }
+}
+
 TEST_F(BodyTest, StartsHeadingUpAndTouchUpStops) {
     Play(0, 0);
     Body& me = *MapManager::myBody();
@@ -124,7 +166,7 @@
     EXPECT_EQ(item.followedBody(), &me);
     EXPECT_TRUE(item.isProtectState());
     EXPECT_EQ(item.spriteRenderer->sprite, "Character/js4");
-    EXPECT_FLOAT_EQ(me.damage, 1.0f);
+    ExpectDamageAndCircle(me, 1);
 
     // The item flocks around the player, inside the rival's reach, but stays protected.
     Item* held = &item;
@@ -142,9 +184,27 @@
     EXPECT_EQ(thief.ItemList.size(), 1u);
     // Damage follows the number of followers, so one item changing hands moves exactly one point
     // from the loser to the taker.
-    EXPECT_FLOAT_EQ(me.damage, 0.0f);
-    EXPECT_FLOAT_EQ(thief.damage, 1.0f);
+    ExpectDamageAndCircle(me, 0);
+    ExpectDamageAndCircle(thief, 1);
     EXPECT_EQ(held->spriteRenderer->sprite, "Character/" + thief.skinName);
+    ExpectInvariants();
+}
+
+TEST_F(BodyTest, FreeItemOutOfReachStaysFreeUntilTheCircleCoversIt) {
+    MapManager& map = Play(0, 0);
+    Body& me = StillPlayer();
+    Place(me, {0, 0});
+    Item& item = FreeItemAt(map, {10, 0});
+    Frames(60);
+    EXPECT_FALSE(item.hasFollowed());
+    EXPECT_FALSE(item.followedBody());
+    ExpectDamageAndCircle(me, 0);
+    // The same Item is taken as soon as it lies under the circle, so only the distance kept it
+    // free.
+    Place(item, {0.5f, 0});
+    Frames(1);
+    EXPECT_EQ(item.followedBody(), &me);
+    ExpectDamageAndCircle(me, 1);
     ExpectInvariants();
 }
 
@@ -180,38 +240,91 @@
     EXPECT_EQ(item.followedBody(), &third) << "taken once the second protection ran out";
 }
 
-TEST_F(BodyTest, ContactDamageFollowsTheFollowerCounts) {
+// Follower counts of two Bodies in contact.
+struct ContactCase {
+    int player;
+    int rival;
+};
+
+class BodyContactTest : public BodyTest, public ::testing::WithParamInterface<ContactCase> {};
+
+// The player ahead, a rival that deals no damage, an even fight, and the rival ahead.
+INSTANTIATE_TEST_SUITE_P(Followers, BodyContactTest,
+                         ::testing::Values(ContactCase{10, 5}, ContactCase{1, 0},
+                                           ContactCase{3, 3}, ContactCase{2, 9}),
+                         [](const ::testing::TestParamInfo<ContactCase>& c) {
+                             return std::to_string(c.param.player) + "Against" +
+                                    std::to_string(c.param.rival);
+                         });
+
+TEST_P(BodyContactTest, DamageFollowsTheFollowerCounts) {
+    const ContactCase counts = GetParam();
     MapManager& map = Play(0, 0);
     Body& a = StillPlayer();
     Place(a, {0, 0});
     Body& b = StillRival(map, {1.5f, 0});
-    GiveFollowers(map, a, 10, {-45, -25});
-    GiveFollowers(map, b, 5, {45, -25});
-    // Each side loses the other's follower count per second: from 80, b drops by 10 to 70 and a by
-    // 5 to 75.
+    GiveFollowers(map, a, counts.player, {-45, -25});
+    GiveFollowers(map, b, counts.rival, {45, -25});
+    // Each side loses the other's follower count per second: with 10 against 5, b drops from 80 to
+    // 70 and a to 75.
     Frames(60);
-    EXPECT_NEAR(b.bodyCurrentHealth, 70.0f, 1e-3f);
-    EXPECT_NEAR(a.bodyCurrentHealth, 75.0f, 1e-3f);
+    const float healthA = 80.0f - static_cast<float>(counts.rival);
+    const float healthB = 80.0f - static_cast<float>(counts.player);
+    EXPECT_NEAR(b.bodyCurrentHealth, healthB, 1e-3f);
+    EXPECT_NEAR(a.bodyCurrentHealth, healthA, 1e-3f);
+    // Contact alone ends the quiet time, also with a rival that deals no damage.
     EXPECT_FALSE(a.isIdleState);
     EXPECT_EQ(a.persistIldeTime, 0.0f);
-    EXPECT_NEAR(a.healthPart, 75.0f / 80.0f, 1e-5f);
-    EXPECT_NEAR(a.denfendCircle->transform().localScale().x, 1.0f + 0.02f * 10, 1e-5f);
+    EXPECT_NEAR(a.healthPart, healthA / 80.0f, 1e-5f);
+    EXPECT_NEAR(b.healthPart, healthB / 80.0f, 1e-5f);
+    ExpectDamageAndCircle(a, static_cast<std::size_t>(counts.player));
     // The healing rate falls by 0.01 per follower, so ten followers turn 8 into 7.9.
-    EXPECT_NEAR(a.refreshRate, 8.0f - 0.1f, 1e-5f);
-}
-
-TEST_F(BodyTest, HealingWaitsFiveQuietSecondsThenRuns) {
-    MapManager& map = Play(0, 0);
-    Body& me = StillPlayer();
-    GiveFollowers(map, me, 4, {-45, -25});
+    EXPECT_NEAR(a.refreshRate, 8.0f - 0.01f * static_cast<float>(counts.player), 1e-5f);
+}
+
+// What one Body loses the other gains: no follower is lost or counted twice on the way.
+TEST_F(BodyTest, DamageAndCircleMoveWithFollowersThatChangeHands) {
+    MapManager& map = Play(0, 0);
+    Body& me = StillPlayer();
+    Place(me, {0, 0});
+    Body& thief = StillRival(map, {30, 0});
+    GiveFollowers(map, me, 5, {-30, 0});
+    // Longer than the one second of protection, so the followers can be taken afterwards.
+    Frames(70);
+    ExpectDamageAndCircle(me, 5);
+    ExpectDamageAndCircle(thief, 0);
+    // 0.7 from the lowest follower. How many more are in reach is left open: the two counts only
+    // have to add up.
+    Place(thief, {-29.3f, 0});
+    Frames(10);
+    const std::size_t taken = thief.ItemList.size();
+    ASSERT_GE(taken, 1u);
+    ASSERT_EQ(me.ItemList.size() + taken, 5u);
+    ExpectDamageAndCircle(me, 5 - taken);
+    ExpectDamageAndCircle(thief, taken);
+    ExpectInvariants();
+}
+
+// The parameter is the number of followers.
+class BodyHealingTest : public BodyTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Followers, BodyHealingTest, ::testing::Values(1, 4, 10),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BodyHealingTest, WaitsFiveQuietSecondsThenRuns) {
+    MapManager& map = Play(0, 0);
+    Body& me = StillPlayer();
+    Place(me, {0, 0});
+    GiveFollowers(map, me, GetParam(), {-45, -25});
     me.ChangeHealth(-30.0f);
     // One frame short of the five seconds, so nothing may have healed yet.
     Frames(299);
     EXPECT_FLOAT_EQ(me.bodyCurrentHealth, 50.0f);
-    // Healing starts on frame 300, so frames 300 to 360 give 61 healing steps: 7.96 a second for
-    // 61/60 s adds about 8.09.
+    // Healing starts on frame 300, so frames 300 to 360 give 61 healing steps: with four
+    // followers, 7.96 a second for 61/60 s adds about 8.09.
     Frames(61);
-    const float rate = 8.0f - 0.01f * 4;
+    const float rate = 8.0f - 0.01f * static_cast<float>(GetParam());
+    EXPECT_NEAR(me.refreshRate, rate, 1e-5f);
     EXPECT_NEAR(me.bodyCurrentHealth, 50.0f + rate * 61 * kFrame, 1e-3f);
     EXPECT_EQ(me.denfendCircle->color, glm::vec4(0, 1, 0, 1));
 
@@ -268,6 +381,9 @@
     EXPECT_TRUE(record.isDeath);
     EXPECT_EQ(record.rankIndex, 0);
     EXPECT_EQ(map.gameBodyList.size(), 2u);
+    // Both Bodies that hit the victim keep their own followers.
+    ExpectDamageAndCircle(me, 2);
+    EXPECT_EQ(other.ItemList.size(), 2u);
     // The followers are set free rather than destroyed with their owner, so the item count stays
     // the same.
     EXPECT_EQ(map.itemList.size(), items);
@@ -382,4 +498,60 @@
     EXPECT_FALSE(me.ItemList[1]->hasFollowed());
 }
 
+// The parameter is the number of followers. The player stands off the origin, so that a formation
+// laid out around the origin instead of the player would show.
+class BodyFormationTest : public BodyTest, public ::testing::WithParamInterface<int> {
+protected:
+    Body& PlayerWithFollowers() {
+        MapManager& map = Play(0, 0);
+        Body& me = StillPlayer();
+        Place(me, {2, -3});
+        Frames(1);  // facing up
+        GiveFollowers(map, me, GetParam(), {-45, -25});
+        return me;
+    }
+    static glm::vec2 FollowerAt(const Body& body, int i) {
+        return glm::vec2(body.ItemList[static_cast<std::size_t>(i)]->transform().position());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Followers, BodyFormationTest, ::testing::Values(4, 5, 6, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BodyFormationTest, RingSpacesItsFollowersEvenly) {
+    const int n = GetParam();
+    Body& me = PlayerWithFollowers();
+    me.ChangeGroupStyle(GroupStyle::circle);
+    ASSERT_EQ(me.groupStyle, GroupStyle::circle);
+    ASSERT_EQ(me.ItemList.size(), static_cast<std::size_t>(n));
+    const glm::vec2 centre(me.transform().position());
+    // The first follower sets the radius that all the others have to share.
+    const float radius = glm::length(FollowerAt(me, 0) - centre);
+    EXPECT_GT(radius, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(n));
+        const glm::vec2 p = FollowerAt(me, i);
+        EXPECT_NEAR(p.x, centre.x + radius * std::cos(angle), 1e-4f) << "follower " << i;
+        EXPECT_NEAR(p.y, centre.y + radius * std::sin(angle), 1e-4f) << "follower " << i;
+        EXPECT_FALSE(me.ItemList[static_cast<std::size_t>(i)]->hasFollowed()) << "follower " << i;
+    }
+}
+
+TEST_P(BodyFormationTest, LineTrailsHalfAUnitApart) {
+    const int n = GetParam();
+    Body& me = PlayerWithFollowers();
+    me.ChangeGroupStyle(GroupStyle::snakeLine);
+    ASSERT_EQ(me.groupStyle, GroupStyle::snakeLine);
+    ASSERT_EQ(me.ItemList.size(), static_cast<std::size_t>(n));
+    const glm::vec2 head(me.transform().position());
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 p = FollowerAt(me, i);
+        EXPECT_NEAR(p.x, head.x, 1e-4f) << "follower " << i;
+        EXPECT_NEAR(p.y, head.y - 0.5f * static_cast<float>(i + 1), 1e-4f) << "follower " << i;
+        // However long the line is, its first item alone reads as followed.
+        EXPECT_EQ(me.ItemList[static_cast<std::size_t>(i)]->hasFollowed(), i == 0)
+            << "follower " << i;
+    }
+}
+
 }  // namespace
